Some checks in the panel text tests do not fail properly when the picture is broken. The colour check never finishes if an escape sequence in the coloured picture has no closing 'm', and it accepts other terminal codes, such as a screen clear, when they stand directly before a colour. The 80-column check passes on an empty picture and on one whose last line lacks its line feed. In each of these cases the tests should fail promptly with a useful message, so that a fault in the drawing code is reported instead of hanging or slipping through.

ColoursChangeNoText draws the small board with colours, takes the escape sequences out and compares the rest with the plain picture. The stripping is done in a loop inside the test: on an escape byte it sets i to coloured.find('m', i), and the loop's ++i then steps over that 'm'. This is correct as long as each sequence is a complete colour code, but it assumes the very property that a test of the drawing code should be ready to see violated.

The worst case is an escape byte with no 'm' anywhere after it. Then find returns std::string::npos, i takes that value, and ++i wraps it round to 0. The condition i < coloured.size() holds again, so the loop starts over from the first byte and keeps appending the same text to plain. For the text "on \x1b[32" it appends "on " again and again until memory runs out. A hang like that says nothing about its cause and also blocks the tests that come after it.

The second weakness is quieter. The loop searches for the next 'm' without looking at what lies between, so anything that begins with an escape byte is treated as a colour. For "\x1b[2J\x1b[32mon" the search starts at the screen clear, runs through to the 'm' of the green code and leaves just "on". The comparison with the plain picture would then succeed, although the coloured output clears the user's screen. A test named ColoursChangeNoText should not let that through.

The cure for both is to recognise a colour code by its form. It is an escape byte, then '[', then parameters, then 'm'. I accept digits, ';' and ':' as parameter characters, because terminals use both separators within colour parameters. The first character that is none of these must be the 'm'; if it is something else, or if the text ends first, the sequence is not a colour. The one code the test names, "\x1b[32m", fits this form. I expect any reset code that draw_panel writes to fit it as well, since it would be of the same family.

A smaller remedy would be to check for npos and break out of the loop. That ends the hang, but the screen clear before a colour would still disappear unnoticed. Searching for a second escape byte before the 'm' would catch that example, yet it describes a symptom and not what a colour code is. Checking the form covers both cases with one condition.

I move the stripping into a function, without_colours, which returns std::optional<std::string>. With an empty result the caller can tell "this is not a coloured picture" from "this is the remaining text", and no half-stripped string gets compared by accident. It also means the stripping can be exercised with short strings, which is impossible while the loop sits inside the test and only ever receives what draw_panel returns. The file needs the <optional> header for this; the nested namespace syntax already requires C++17, so the type is available.

In ColoursChangeNoText the result has to be checked with ASSERT_TRUE before it is dereferenced, because reading an empty optional is undefined behaviour. The failure message should pass the picture through testing::PrintToString, which writes escape bytes in a readable form. Streaming the raw string would send the faulty code to the terminal of whoever runs the tests. The comparison with the plain picture and the search for the green lamp keep their meaning.

The width helper has a gap of the same nature. expect_every_line_80_columns_wide reads lines with std::getline and checks each one, so an empty picture yields no line and therefore no check at all. A test that otherwise only looks for something that must be absent would then pass on an empty string. std::getline also returns a last line that has no line feed, so an unterminated picture passes too, although the declaration of draw_panel promises that every line ends with one.

Two checks at the top of that helper close the gap. The emptiness check must be an ASSERT, because picture.back() on an empty string is undefined behaviour; the helper returns void, so this is allowed, and it leaves only the helper, not the calling test. The line feed check can be an EXPECT, so the widths are still reported afterwards. Callers need no change, and the promise in the header means that correct pictures satisfy both conditions.

A new test should pin down what without_colours accepts and rejects. "a \x1b[32m●\x1b[0m b" must give "a ● b", as the present loop would, and text without codes must come back unchanged. A lone escape byte at the end, an unfinished "\x1b[32", a screen clear on its own, a screen clear directly before a colour, and a sequence that does not open with '[' must each give no result. The unfinished ones and the screen clear on its own are exactly the inputs that send the present loop round for ever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,38 @@
 }
 
 // Every line of the picture, frame lines included, must be exactly 80 columns, so no field can
-// push the right border out.
+// push the right border out. An empty picture has no line to measure, and getline does not tell
+// whether the last line ended with a line feed, so both are checked first.
 void expect_every_line_80_columns_wide(const std::string &picture)
 {
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.back(), '\n') << picture;
     std::istringstream lines(picture);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(columns(line), 80U) << line;
+}
+
+// Takes the colour codes out of a picture. A colour code is an escape byte, '[', parameters made of
+// digits, ';' and ':', and a closing 'm'. Gives no text at all when an escape byte starts anything
+// else or the picture ends inside a code, so that neither can pass for a colour.
+std::optional<std::string> without_colours(const std::string &coloured)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+    {
+        if (coloured[i] != '\x1b')
+        {
+            plain += coloured[i];
+            continue;
+        }
+        if (coloured.compare(i, 2, "\x1b[") != 0)
+            return std::nullopt;
+        const std::size_t end = coloured.find_first_not_of("0123456789;:", i + 2);
+        if (end == std::string::npos || coloured[end] != 'm')
+            return std::nullopt;
+        i = end; // the loop's ++i skips the 'm'
+    }
+    return plain;
 }
 
 // Both sides begin with "\n" so the raw string can start on its own line. The controller pair [1,
@@ -207,20 +234,26 @@
     expect_every_line_80_columns_wide(picture);
 }
 
-// Strips each escape sequence up to its 'm': find moves i onto the 'm', and the loop's ++i then
-// skips it. What is left must equal the plain picture, and the lit lamp must be preceded by the
-// green code.
+// Every escape sequence must be a whole colour code. What is left without them must equal the plain
+// picture, and the lit lamp must be preceded by the green code. PrintToString keeps a faulty code
+// from reaching the terminal of whoever runs the test.
 TEST(PanelText, ColoursChangeNoText)
 {
     const std::string coloured = board::draw_panel(small_board(), true);
-    std::string plain;
-    for (std::size_t i = 0; i < coloured.size(); ++i)
-        if (coloured[i] == '\x1b')
-            i = coloured.find('m', i);
-        else
-            plain += coloured[i];
-    EXPECT_EQ(plain, board::draw_panel(small_board(), false));
+    const std::optional<std::string> plain = without_colours(coloured);
+    ASSERT_TRUE(plain.has_value()) << testing::PrintToString(coloured);
+    EXPECT_EQ(*plain, board::draw_panel(small_board(), false));
     EXPECT_NE(coloured.find("\x1b[32m●"), std::string::npos);
 }
 
+// Checks the helper itself: a code that is cut off, or that is no colour, must be refused, also
+// when a proper colour code follows it directly.
+TEST(PanelText, OnlyWholeColourCodesCountAsColours)
+{
+    EXPECT_EQ(without_colours("a \x1b[32m●\x1b[0m b").value_or("refused"), "a ● b");
+    EXPECT_EQ(without_colours("no codes").value_or("refused"), "no codes");
+    for (const char *broken : {"on \x1b", "on \x1b[32", "on \x1b[2J", "\x1b[2J\x1b[32mon", "\x1b]0;m"})
+        EXPECT_FALSE(without_colours(broken).has_value()) << testing::PrintToString(broken);
+}
+
 } // namespace plexor::tests
